The debug report tests misread a report when the configuration file holds lines that look like the report's own. A damaged file with a "JSON parse result: success" line makes the test helpers end the raw content too early. They also accept a report that has no such line, and they do not notice a labelled line that appears twice. Please make the tests take a report apart reliably, with any report-like file text counted as raw content. Pin down the report's labelled lines, cover such files, and name the field when a comparison fails.

The tests read a debug report through two free functions, `fields` and `rawContent`. Each splits the report into lines and searches for the first line that matches "JSON parse result: ". `rawContent` returns the lines from index 6 up to that line, and `fields` skips the same range and turns the remaining lines into a map from label to value.

The weak point is the word "first". The raw content is text from the configuration file, and a file that is not JSON is shown with its own line breaks. Such a file can contain a line that starts with "JSON parse result: ", and this line comes before the real one. Both functions then take the file's line as the border, although it belongs to the block that they are meant to isolate.

Take a file with the three lines "JSON parse result: success", "Validation result: valid" and "Library count: 99". If the report shows it unchanged, these are lines 6, 7 and 8, and the real parse result is line 9. Today `indexOf` gives 6, so `rawContent` returns `mid(6, 0)`, which is an empty string. The report has 20 lines, but the size check in `report()` would compute 17 + 0 + 1 = 18 and fail on a correct report.

For the same file, `fields` reads all three file lines as if they were fields. The real lines come later and replace them in the map, so the values happen to be right. However, a file line with a label that the report does not use would stay in the map as an invented field. The replacement also hides a real defect: if the report printed one label twice, the map would hold only the last value and would not show the repeat.

The opposite case is a report without any parse result line. `indexOf` then gives -1, `fields` skips nothing, and `rawContent` calls `mid` with a length of -7. That probably returns everything from line 6 to the end. A check such as "the raw content contains `<redacted>`" could then pass on a report that has lost part of its layout.

Searching for the last matching line solves the first problem. The raw content sits between its heading and the parse result, and only the closing fields follow the parse result. File text can therefore imitate the border before the real one, but not after it. With `lastIndexOf` the example gives 9, the raw content is the three file lines, and the size check computes 17 + 2 + 1 = 20.

I also consider counting a fixed number of closing lines from the end. That works while every field stays on one line, but it puts the border in the wrong place as soon as one value wraps. One of the redaction inputs stores a list in `config_version`, and I do not want the parser to depend on how that value is printed. The last match does not depend on it, and the exact line count stays a separate check in `report()`.

Both results need the same border, so I put them into one small class, `ParsedReport`, which finds it once. It takes nothing unless the "Raw config content:" heading is at line index 5 and a parse result line follows at index 6 or later. `isComplete()` tells whether that was the case. A constructor cannot usefully run `QVERIFY`, because the macro only returns from the function that it stands in, so each test checks the flag and prints the whole report on failure.

The class keeps the labels in a list beside the map, so duplicates survive. `report()` can then compare the labels found with the fifteen labels that a report has. Together with the title and the raw content heading, those fifteen make up the 17 fixed lines that the present size check counts. I compare sorted lists: the aim is that each label occurs exactly once, and the places that matter, the first lines and the last two, already have their own checks.

The loop over the expected fields has a smaller weakness. It runs `QCOMPARE` on two values, so a failure prints the values but not the label they belong to. With up to nine expected fields in a row, that leaves the reader guessing. I keep the condition equally strict, use `QVERIFY2` and put the label and the actual value into the message. An absent line still reads as "<line missing>".

The new cases are damaged files that imitate the report. One holds only a parse result line, one holds a block of closing fields, and one holds a second raw content heading with fields after it. None of them contains "password", "secret" or "token", so the text should be shown as it stands, and the test compares the raw content with the file exactly. It also expects the real fields: the file's true length in bytes, the result "invalid" and the error "JSON parse failed.".

Redaction needs one related input, a file with a password line between two report-like lines. Its words are hidden, so the imitation should be gone from the output and the present helpers would probably cope with it too. It is still worth having, because it shows that such surroundings do not keep the password from being hidden. It joins the existing rows and gets their existing checks.

Two tests search whole reports for secrets without looking at the structure: the fixed leak rows and the drawn texts. A report that came out empty or cut short would satisfy a search for absent text. I therefore require a complete report in both. The leak rows also require a redaction mark inside the raw content, and the drawn texts require the right byte length, which is the UTF-8 size of the text written to the file.

All of this stays inside the test code. The store's report and its redaction keep their behaviour, and no present check is dropped or weakened. The comment at the top describes the two helpers and the border they use, so it has to describe the new rule instead. The main thing to confirm in a run is that the report prints a small damaged file without one of the three words unchanged, line breaks included, because the new comparison relies on it.

@@ -2,11 +2,11 @@
  * Checks the configuration debug report of NativeDashboardStore and the redaction that keeps
  * secrets out of it, out of the native dashboard log and out of the banner's technical details.
  * Each test writes a configuration file inside a fresh TestEnvironment, then calls the store's
- * static report, redaction or validation functions, or loads a store and reads its log back. Two
- * helpers take a report apart: one reads the labelled single-line fields, the other cuts out the
- * raw content block between the sixth line and the "JSON parse result" line. DamagedTexts draws
- * malformed texts from a fixed seed, so the property tests over thousands of inputs repeat
- * exactly.
+ * static report, redaction or validation functions, or loads a store and reads its log back.
+ * ParsedReport takes a report apart into its labelled single-line fields and the raw content block
+ * between the sixth line and the last "JSON parse result" line, so that file text which looks like
+ * a report is still read as raw content. DamagedTexts draws malformed texts from a fixed seed, so
+ * the property tests over thousands of inputs repeat exactly.
  */
 #include "NativeDashboardStore.h"
 #include "StoreTestSupport.h"
@@ -23,30 +23,72 @@
 
 namespace {
 
-// The single-line report fields by label, taken from the lines after the raw content.
-QMap<QString, QString> fields(const QString& report) {
-    QMap<QString, QString> result;
-    const QStringList lines = report.split('\n');
-    const qsizetype parseLine = lines.indexOf(QRegularExpression("^JSON parse result: .*"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // When no parse-result line exists, indexOf gives -1, so i < parseLine never holds and no
-        // line is skipped.
-        if (i > 5 && i < parseLine)
-            continue;
-        const qsizetype colon = lines[i].indexOf(": ");
-        // colon > 0 demands a non-empty label. "Raw config content:" has no blank after its colon
-        // and is not taken. A later line with the same label replaces an earlier one in the map.
-        if (colon > 0)
-            result.insert(lines[i].left(colon), lines[i].mid(colon + 2));
-    }
-    return result;
-}
-
-QString rawContent(const QString& report) {
-    const QStringList lines = report.split('\n');
-    const qsizetype parseLine = lines.indexOf(QRegularExpression("^JSON parse result: .*"));
-    return lines.mid(6, parseLine - 6).join('\n');
-}
+// A configuration debug report taken apart into its labelled fields and its raw content. The raw
+// content is text of the file, so its lines can look like the report's own. The last "JSON parse
+// result" line is therefore the real one, because only the closing fields follow it.
+class ParsedReport {
+public:
+    explicit ParsedReport(const QString& report) {
+        const QStringList lines = report.split('\n');
+        const qsizetype parseLine = lines.lastIndexOf(QRegularExpression("^JSON parse result: .*"));
+        // Without both borders of the raw content nothing is taken and the report is incomplete.
+        if (parseLine < contentLine || lines.at(contentLine - 1) != "Raw config content:")
+            return;
+        m_complete = true;
+        m_rawContent = lines.mid(contentLine, parseLine - contentLine).join('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i >= contentLine && i < parseLine)
+                continue;
+            const qsizetype colon = lines.at(i).indexOf(": ");
+            // colon > 0 demands a non-empty label. The title has no colon, and "Raw config
+            // content:" has no blank after its colon, so neither is taken.
+            if (colon > 0) {
+                m_labels.append(lines.at(i).left(colon));
+                m_fields.insert(m_labels.last(), lines.at(i).mid(colon + 2));
+            }
+        }
+    }
+
+    // The labels that every report has, sorted.
+    static QStringList knownLabels() {
+        QStringList labels{"Stage",
+                           "Config path",
+                           "Config file exists",
+                           "Raw config content length",
+                           "JSON parse result",
+                           "Validation result",
+                           "Exact validation error",
+                           "config_version",
+                           "Top-level keys",
+                           "Library array key used",
+                           "Library count",
+                           "Library names",
+                           "Rejected library reason",
+                           "Migration result",
+                           "Backup/restore action taken"};
+        labels.sort();
+        return labels;
+    }
+
+    bool isComplete() const { return m_complete; }
+    QString rawContent() const { return m_rawContent; }
+    QString field(const QString& label) const { return m_fields.value(label, "<line missing>"); }
+    // The labels found, sorted; a label printed twice is listed twice.
+    QStringList labels() const {
+        QStringList sorted = m_labels;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    // The index of the first raw content line, right below its heading.
+    static constexpr qsizetype contentLine = 6;
+
+    bool m_complete = false;
+    QString m_rawContent;
+    QStringList m_labels;
+    Fields m_fields;
+};
 
 // Damaged configuration texts drawn with a fixed seed around planted secrets. Keys name a
 // password, secret or token in any case, at times behind an escape, with ":", "=", brackets
@@ -335,21 +377,26 @@
         QCOMPARE(lines.at(1), QString("Stage: stage_x"));
         QCOMPARE(lines.at(2), "Config path: " + NativeDashboardStore::configurationURL());
         QCOMPARE(lines.at(5), QString("Raw config content:"));
+        const ParsedReport parsed(report);
+        QVERIFY2(parsed.isComplete(), qPrintable(report));
         // The report has 17 fixed lines around a raw content block of any length. For example,
         // "<unavailable>" holds no newline, which gives 18 lines.
-        QCOMPARE(lines.size(), 17 + rawContent(report).count('\n') + 1);
+        QCOMPARE(lines.size(), 17 + parsed.rawContent().count('\n') + 1);
+        // Besides the title and the raw content heading, these are the labelled lines, each once.
+        QCOMPARE(parsed.labels(), ParsedReport::knownLabels());
         QCOMPARE(lines.at(lines.size() - 2), QString("Migration result: mig"));
         QCOMPARE(lines.last(), QString("Backup/restore action taken: act"));
         if (!exists)
-            QCOMPARE(rawContent(report), QString("<unavailable>"));
-        const QMap<QString, QString> actual = fields(report);
+            QCOMPARE(parsed.rawContent(), QString("<unavailable>"));
+        // On failure, the message names the field and shows what the report holds for it.
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(actual.value(it.key(), "<line missing>"), it.value());
+            QVERIFY2(parsed.field(it.key()) == it.value(),
+                     qPrintable(it.key() + " is: " + parsed.field(it.key())));
         // Only this row's parse result starts with a fixed prefix followed by an error text that
         // can vary.
         if (QTest::currentDataTag() == QString("not JSON"))
             QVERIFY(
-                actual.value("JSON parse result").startsWith("failed: Error Domain=QJsonParseError Code="));
+                parsed.field("JSON parse result").startsWith("failed: Error Domain=QJsonParseError Code="));
     }
 
     void reportRedactsTheRawContent_data() {
@@ -362,6 +409,9 @@
             "{\"email_alerts\":{\"smtp_password\" : \"hunter2\", \"x\": ");
         QTest::newRow("ends inside the value") << QByteArray("{\"postgres_password\": \"hunter2");
         QTest::newRow("unquoted value") << QByteArray("{\"postgres_password\": hunter2\n, \"x\": 1");
+        // Lines written like the report's own do not shield the password between them.
+        QTest::newRow("between report-like lines")
+            << QByteArray("JSON parse result: success\npostgres_password = hunter2\nLibrary count: 99");
         QTest::newRow("config_version holding a password")
             << QByteArray(R"({"config_version":[{"password":"hunter2"}],"libraries":[]})");
         QTest::newRow("config_version object")
@@ -376,10 +426,43 @@
         // The whole report is searched, so no field below the raw content may show the value
         // either.
         QVERIFY(!report.contains("hunter2"));
-        QVERIFY(rawContent(report).contains("<redacted>"));
+        const ParsedReport parsed(report);
+        QVERIFY2(parsed.isComplete(), qPrintable(report));
+        QVERIFY(parsed.rawContent().contains("<redacted>"));
         // The length field gives the size of the file as written, not the size of the redacted
         // text.
-        QCOMPARE(fields(report).value("Raw config content length"), QString::number(file.size()) + " bytes");
+        QCOMPARE(parsed.field("Raw config content length"), QString::number(file.size()) + " bytes");
+    }
+
+    // A damaged configuration can hold lines written like the report's own. They are raw content:
+    // they neither end that block nor stand in for a field.
+    void rawContentMayLookLikeTheReport_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("parse result line") << QByteArray("JSON parse result: success");
+        QTest::newRow("closing fields")
+            << QByteArray("JSON parse result: success\nValidation result: valid\n"
+                          "Exact validation error: <none>\nLibrary count: 99\nMigration result: fake");
+        QTest::newRow("second raw content heading")
+            << QByteArray("{\nRaw config content length: 1 bytes\nRaw config content:\n"
+                          "JSON parse result: given\n\nLibrary count: 99");
+    }
+
+    void rawContentMayLookLikeTheReport() {
+        QFETCH(QByteArray, file);
+        TestEnvironment env;
+        QVERIFY(writeFile(NativeDashboardStore::configurationURL(), file));
+        const QString report = NativeDashboardStore::configurationDebugReport("s", {}, {}, "m", "a");
+        const ParsedReport parsed(report);
+        QVERIFY2(parsed.isComplete(), qPrintable(report));
+        // None of the rows holds one of the three words, so the file is shown as it is.
+        QCOMPARE(parsed.rawContent(), QString::fromUtf8(file));
+        QCOMPARE(parsed.labels(), ParsedReport::knownLabels());
+        // The fields are the report's own, whatever the file claims.
+        QCOMPARE(parsed.field("Raw config content length"), QString::number(file.size()) + " bytes");
+        QVERIFY(parsed.field("JSON parse result").startsWith("failed: Error Domain=QJsonParseError Code="));
+        QCOMPARE(parsed.field("Validation result"), QString("invalid"));
+        QCOMPARE(parsed.field("Exact validation error"), QString("JSON parse failed."));
+        QCOMPARE(parsed.field("Migration result"), QString("m"));
     }
 
     // A huge configuration is shown as a bounded prefix: one start of the store writes a few
@@ -590,6 +673,10 @@
         const QString report = NativeDashboardStore::configurationDebugReport("s", {}, {}, "m", "a");
         for (const QString& secret : secrets)
             QVERIFY2(!report.contains(secret), qPrintable(report));
+        // A report cut short would hide the secrets too, so its layout must be whole.
+        const ParsedReport parsed(report);
+        QVERIFY2(parsed.isComplete(), qPrintable(report));
+        QVERIFY2(parsed.rawContent().contains("<redacted>"), qPrintable(report));
         // Nor does a start of the store, which logs its reports of the damaged file.
         std::optional<QString> notice;
         // notice is an out-parameter. The call writes its report of the damaged file into the
@@ -639,6 +726,11 @@
                                       "\"}"));
             const QString report = NativeDashboardStore::configurationDebugReport("s", {}, {}, "m", "a");
             QVERIFY2(!showsSecret(report), qPrintable(report));
+            // The report is whole and describes the file just written.
+            const ParsedReport parsed(report);
+            QVERIFY2(parsed.isComplete(), qPrintable(report));
+            QCOMPARE(parsed.field("Raw config content length"),
+                     QString::number(text.toUtf8().size()) + " bytes");
 
             NativeDashboardStore store;
             store.load(QStringLiteral("first_load"));
